Release descriptions do not carry every value faithfully. A line break or tab in a value, most likely in the description text, is written raw into an XML attribute, so an XML reader gets a space instead. A stray control character or a byte that is not valid UTF-8 makes the whole document malformed, and an updater then rejects the release. Line breaks and tabs should read back as they were given. Anything that XML 1.0 or UTF-8 cannot represent should appear as the Unicode replacement character, leaving the document readable. Ordinary values must be written exactly as today.

The function `attribute` prepares each value that `release_description_xml` places between double quotes. At present it walks the text one `char` at a time, replaces the markup characters with entities and sends everything else through `default`, which appends the byte unchanged. That is enough to keep a quote or an ampersand from breaking the markup, but not enough for a value to survive the trip through an XML parser.

The first gap is white space. XML requires a parser to normalise attribute values: a literal line feed, carriage return or tab becomes a space. Only a character reference such as `&#10;` keeps the real character. The `description` field is free text, so it is the likeliest place for a line break, and its paragraphs are silently run together for whoever reads the document.

The second gap is worse, because it affects the whole document. XML 1.0 forbids most characters below U+0020, even as references, and the document declares its encoding as UTF-8. One 0x0B byte, or one Latin-1 byte pasted into the description, therefore makes the document not well-formed. The updater's fetch reports a description that is not XML as `unusable`, so a flaw in a field that the updater does not even keep is enough to stop the update.

Two examples show the difference. For `Faster start\nNew icons`, with a real line feed in the middle, the present code writes that line feed into the attribute and a parser returns `Faster start New icons`. The new code writes `Faster start&#10;New icons`, and a parser returns the line feed. For `caf\xE9 mode`, where 0xE9 is a lone Latin-1 byte, the present code copies 0xE9 as it is. It looks like the start of a three-byte sequence but is followed by a space, so the document is invalid. The new code writes the three bytes EF BF BD, which encode U+FFFD, in its place, and the rest of the value follows unchanged.

The line feed, carriage return and tab fit naturally as further cases in the existing `switch`. The other check needs to look at more than one byte, so `default` asks a small helper how long the character at the current position is. A result of 0 means that the byte there cannot begin an acceptable character. This is why the loop has to run over an index instead of over characters: after a multi-byte character is copied, the index must skip its remaining bytes.

The helper has to be strict, since a parser may be. It rejects lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates, values above U+10FFFF, and the two code points U+FFFE and U+FFFF, which XML 1.0 excludes. A sequence cut off by the end of the text needs no separate length test: reading a `std::string` at its size yields a zero character, which is not a continuation byte, so the helper returns there. After a rejection only one byte is consumed, so a valid character right after a damaged one is still found. The price is that a rejected three-byte sequence yields three replacement characters, which I accept for input that is already broken.

I considered refusing such a value instead. However, `release_description_xml` returns a plain `std::string`, and the release tool streams that result straight to its output, so a refusal would need an exception that callers do not expect or a different return type. Dropping the bad bytes would also keep the document valid, but it would hide the damage. A visible replacement character lets the maker notice it and correct the text.

Values made of printable ASCII or valid multi-byte UTF-8 characters produce the same bytes as before, apart from the excluded U+FFFE and U+FFFF. The signed message builder accepts only printable ASCII for the product and file name, so those values are not altered when they can be signed. The updater's parser should resolve numeric references, as any conforming parser does, but I still have to check that it is one.

A test should pin down the three references, a CRLF pair giving `&#13;&#10;`, and a two-byte and a four-byte character passing through untouched. It should also cover a control character, a lone 0xE9, a sequence truncated at the end of the value and an encoded surrogate, each giving replacement characters. One further case with only ordinary text should confirm that nothing changes there.

@@ -5,16 +5,46 @@
 
 #include "release_signature.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that the document cannot hold.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
+
+// Length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or XML 1.0 does not allow the character. Tabs and line breaks, which XML
+// does allow, are left to the caller and count as control characters here.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // At the end of the text this reads the terminating zero, which ends the sequence.
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// `text` as the content of a double-quoted attribute.
 std::string attribute(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -30,8 +60,23 @@
         case '\'':
             out += "&apos;";
             break;
+        // Written as they are, a parser would turn these three into spaces.
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
         default:
-            out += c;
+            if (const std::size_t length = character_length(text, at); length > 0) {
+                out.append(text, at, length);
+                at += length - 1;
+            } else {
+                out += replacement_character;
+            }
         }
     }
     return out;
@@ -65,6 +110,7 @@
         {"product", &release.product},
         {"ed25519_v2", &release.ed25519_v2},
     };
+    // attribute() holds every value to the version and encoding declared here.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quarrow>\n    <release>\n";
     for (const auto& [name, value] : fields)
         xml += std::string("        <") + name + " value=\"" + attribute(*value) + "\"/>\n";
